`FunctionValue` and `Invoker` each spell out how to create an internal function and separately register it as a root. A function created without that registration could be pruned as unreached. State this pairing once, and leave the emitted functions as they are.

`FunctionValue` creates `isconstant` and `Invoker` creates `invoke`, and both follow the same recipe: `Function::Create` with `GlobalValue::InternalLinkage` in `module_`, then `roots_.insert`. In `Invoker` the two halves are separated by three attribute calls and a comment. Nothing ties them together, so someone who adds another such function can easily copy the first half and miss the second. The consequence is probably a function that is gone after pruning, because `Bitcode::KeepReached` takes the set of roots to decide what stays. The reason for registering is also explained only beside `isconstant`.

I put the recipe into a file-local function, `CreateRoot`, which creates the function, inserts it into the set and returns it. A member of `Emitter` would read slightly shorter, but it would need a declaration in the class for something that only this file's two functions need. Passing `module_` and `roots_` as arguments avoids that. I leave the attributes with the callers, since they differ: `isconstant` needs `ZExt` on its return value, while `invoke` needs `NoUnwind`, `AlwaysInline` and `StructRet` on parameter 0. The parameter type is written `llvm::Module` because `velto::host` declares a `Module` of its own, which would hide LLVM's.

The one difference in order is that `isconstant` and `invoke` enter `roots_` before their attributes are set instead of after. That is harmless, because the set holds pointers and the attributes change the same function object. Both functions are still created at the same points, so their order in the module stays. The remark about pruning moves to `CreateRoot`, where it holds for both functions.

For a plan with `body` equal to -1, `isconstant` returns true under the present lines and under the new ones. For `body` equal to 2 it returns false in both cases, and `invoke` keeps its name, type and linkage. A test should pin down that, after a function value is emitted, `Roots()` contains both `isconstant` and `invoke`, and that both have internal linkage.

@@ -5,6 +5,14 @@
 {
 
 using namespace llvm;
+
+// An empty internal function that, as a root, is kept when unreached code is pruned.
+static Function* CreateRoot(llvm::Module& module, std::set<Function*>& roots, FunctionType* type, const char* name)
+{
+    Function* const function = Function::Create(type, GlobalValue::InternalLinkage, name, module);
+    roots.insert(function);
+    return function;
+}
 
 // A function of the program as a node sees it: an object whose functions are here.
 llvm::Constant* Emitter::FunctionValue(const FunctionPlan& plan)
@@ -14,13 +22,10 @@
     llvm::Constant*& value = functionValues_[plan.place.offset];
     if (value)
         return value;
-    // isconstant gives one fixed answer, true exactly when the plan has no body; as a root it is
-    // kept when unreached code is pruned.
-    Function* const isConstant =
-        Function::Create(FunctionType::get(Type::getInt1Ty(context_), ArrayRef<Type*>(pointer_), false),
-            GlobalValue::InternalLinkage, "isconstant", module_);
+    // isconstant gives one fixed answer, true exactly when the plan has no body.
+    Function* const isConstant = CreateRoot(module_, roots_,
+        FunctionType::get(Type::getInt1Ty(context_), ArrayRef<Type*>(pointer_), false), "isconstant");
     isConstant->addRetAttr(Attribute::ZExt);
-    roots_.insert(isConstant);
     IRBuilder<>(BasicBlock::Create(context_, "", isConstant)).CreateRet(ConstantInt::getBool(context_, plan.body < 0));
     Function* const invoke = Invoker(plan);
     // The object holds a count of kImmortal, a null pointer, then invoke and isconstant in that
@@ -36,14 +41,13 @@
 {
     auto* const type =
         FunctionType::get(Type::getVoidTy(context_), {pointer_, pointer_, pointer_, pointer_, pointer_}, false);
-    Function* const invoke = Function::Create(type, GlobalValue::InternalLinkage, "invoke", module_);
+    Function* const invoke = CreateRoot(module_, roots_, type, "invoke");
     invoke->addFnAttr(Attribute::NoUnwind);
     invoke->addFnAttr(Attribute::AlwaysInline);
     // Parameter 0 is the StructRet slot of a one-pointer struct, into which the error pointer is
     // stored at the end.
     invoke->addParamAttr(
         0, Attribute::get(context_, Attribute::StructRet, StructType::get(context_, ArrayRef<Type*>(pointer_))));
-    roots_.insert(invoke);
     // The guard restores the builder's insertion point on return, so a caller's position is kept.
     IRBuilder<>::InsertPointGuard guard(builder_);
     Function* const body = plan.body >= 0 ? Body(static_cast<std::size_t>(plan.body)) : nullptr;
